A thread that waits for a simulated adapter's next completed read decides once, at the start, whether any reads are outstanding. If none are, it sleeps until its time-out or the device's end, even when reads are submitted a moment later and a transfer is ready for them. If the reads are cancelled during the wait, a later transfer still ends it as though a read had completed. The wait should follow reads being submitted and cancelled while it runs, within its one time-out, so that received frames are not delayed and callers are not woken for nothing.

The weakness is in `ReadWaiter::waitForCompletedRead`. It loads `submitted_` once and takes one of two paths for the whole wait. With reads submitted it calls `client_->waitBulkIn`, and with none it sleeps on `ended_`, whose predicate looks only at `closed_`. Neither path looks at `submitted_` again.

This matters because the waiter is the one part of the device that is called without the API mutex. The point of that arrangement is that the layer can go on calling the device while another thread waits. The submitted count can therefore change during a wait, and the value read at the start is only a snapshot.

Take a wait with `timeoutMs` 1000 that starts while nothing is submitted. The layer submits a read after 100 ms and a transfer arrives after 150 ms. Under the present lines the waiter is asleep on `ended_`, `setSubmitted` only stores the count, and the call returns false after the full 1000 ms. With the new lines the submission wakes it at 100 ms, it moves on to the client with about 900 ms left, and it returns true at about 150 ms.

The opposite case is milder but also wrong. Suppose four reads are submitted when the wait starts, they are cancelled after 200 ms, and a transfer arrives after 300 ms. Today `waitBulkIn` reports the transfer and the waiter returns true, although no read is left to take it and `nextCompletedRead` would only wait out its own time. With the new lines the waiter goes back to waiting for a submission. If a read is submitted at 400 ms, it returns true then, because the client still holds the transfer; if none is, it returns false at 1000 ms.

The fix is to turn the single decision into a loop with one deadline. While no read is submitted, the waiter sleeps on a condition that both the first submission and the device's end notify. While reads are submitted, it waits on the client for whatever time is left. The deadline is fixed on entry, so moving between the two kinds of wait never extends the caller's time-out.

I considered polling instead, for example waiting on the client in short slices and rereading the count between them. That would add latency to the idle case and wake-ups to every long wait, and the class already has a condition variable that can carry the news. Widening what that condition announces is smaller and exact, so I rename it from `ended_` to `changed_`.

For this to be race-free, `submitted_` has to be guarded by the same mutex as `closed_`. If it stayed atomic and were written outside the lock, a submission could fall between the predicate check and the sleep, and its notification would be lost. It becomes a plain `size_t` under `mutex_`, and `<atomic>` is no longer needed in this file. `setSubmitted` notifies only when the count goes from zero to something, since other changes wake nobody usefully, and it uses `notify_all` because several threads may be waiting.

The lock must not be held while the thread waits on the client. Otherwise the layer's thread would block in `setSubmitted` for as long as the waiter sleeps, and the destructor would block in `cancelReads`. So the client wait releases the lock first and takes it again afterwards, and the loop then judges the result against the current state.

That judgement needs some care. If the count is zero after a transfer was reported, either the reads were cancelled or another caller took the transfer with the last submitted read. The contract in `usbtransport.h` allows for the second case: the waiter returns true and the caller may find that someone else was first. Such a caller may well need to look at what the other one took, so I keep returning true there. A counter of cancellations tells the two cases apart, and `cancelReads` now reports a cancellation as such rather than merely as a count of zero.

`RecvResult::Gone` also has to end the wait regardless of the count. When an adapter is unplugged, one caller can drain every failed read before a second waiter gets the lock back. If the second one then went to sleep for a submission, it would stay asleep until its time-out, whereas today it returns at once. Returning true on `Gone` keeps that behaviour. I also check `closed_` before the time-out result, so a wait that runs out just as the device is destroyed reports the end, as the contract asks.

Passing the remaining time to the client needs a conversion back to `int` milliseconds. I round up, so that a wait of 100 ms does not become 99 ms because a few microseconds passed since entry, and I clamp at 0 once the deadline has passed. The existing limit of `INT32_MAX` stays and moves into a small helper. The same expression also stands in `bulkWrite` and `nextCompletedRead`, so both use the helper and the rule has one home; the values they pass do not change.

A zero time-out still works as a look. With nothing submitted, `wait_until` on a passed deadline simply evaluates its predicate, and with reads submitted the client is asked with 0. `nextCompletedRead` also calls the waiter when nothing is submitted. The layer calls it under the API mutex, so no submission can arrive during that call and it still waits out its time; I say so in a comment there, because the waiter alone no longer guarantees it.

The header stays as it is. `ReadWaiter` is only forward-declared inside `SimUsbDevice`, so its state and helpers can change freely here, and the device's own deque keeps its role. The class comment does become false, because it says that only the device's end cuts an idle wait short and that `mutex_` guards `closed_`, so it has to be rewritten along with the code.

Tests should pin down the transitions during a wait. A waiter started with nothing submitted should return true soon after a read is submitted and a transfer is queued, and also when the transfer was queued before the submission. A waiter whose reads are cancelled should not return true for a later transfer until a read is submitted again. Destroying the device should end both kinds of wait with true, and an idle wait with no submission should still return false no earlier than its time-out.

@@ -1,7 +1,6 @@
 #include "simusbdevice.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -19,37 +18,89 @@
 // Longest wait for the simulator to let go of a closed adapter.
 constexpr int kReleaseWaitMs = 500;
 
+using Clock = std::chrono::steady_clock;
+
+// The layer's time-outs are unsigned, the client's are int.
+int clientWaitMs(unsigned timeoutMs) {
+    return static_cast<int>(std::min<unsigned>(timeoutMs, INT32_MAX));
+}
+
+// The time left until deadline, rounded up so that a wait does not end before it; 0 once it has
+// passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 }  // namespace
 
 // A read can complete while reads are submitted and a transfer is there or the adapter is gone:
-// that is the client's to wait for. With none submitted nothing can complete, and only the
-// device's end cuts the wait short. submitted_ is written by the layer's thread; mutex_ guards
-// closed_.
+// that is the client's to wait for. With none submitted nothing can complete, and the wait is for
+// the next submission or the device's end. The layer's thread may submit and cancel reads during
+// a wait, so one wait can pass from either kind to the other until its deadline.
+// mutex_ guards submitted_, cancels_ and closed_; it is never held during a wait on the client.
 class SimUsbDevice::ReadWaiter : public IUsbReadWaiter {
 public:
     explicit ReadWaiter(std::shared_ptr<simbus::Client> client) : client_(std::move(client)) {}
 
     bool waitForCompletedRead(unsigned timeoutMs) override {
-        const int waitMs = static_cast<int>(std::min<unsigned>(timeoutMs, INT32_MAX));
-        if (submitted_.load() > 0)
-            return client_->waitBulkIn(waitMs) != simbus::RecvResult::Timeout;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(clientWaitMs(timeoutMs));
         std::unique_lock<std::mutex> lock(mutex_);
-        return ended_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return closed_; });
-    }
-
-    void setSubmitted(size_t count) { submitted_ = count; }
+        for (;;) {
+            if (!awaitSubmitted(lock, deadline)) return false;
+            if (closed_) return true;
+            const uint64_t cancelsBefore = cancels_;
+            const simbus::RecvResult result = waitOnClient(lock, deadline);
+            if (closed_ || result == simbus::RecvResult::Gone) return true;
+            if (result == simbus::RecvResult::Timeout) return false;
+            // A submitted read can take the transfer, or the last one already took it for another
+            // caller. Only after a cancel is there none to take it: then the wait goes on.
+            if (submitted_ > 0 || cancels_ == cancelsBefore) return true;
+        }
+    }
+
+    // The number of submitted reads after a submission or a completion.
+    void setSubmitted(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = submitted_ == 0 && count > 0;
+        submitted_ = count;
+        if (first) changed_.notify_all();
+    }
+
+    // Every submitted read was cancelled. A wait on the client runs on and finds out when it ends.
+    void readsCancelled() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        submitted_ = 0;
+        ++cancels_;
+    }
 
     void close() {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
-        ended_.notify_all();
+        changed_.notify_all();
     }
 
 private:
+    // Waits until a read is submitted or the device is gone; false when deadline passed first.
+    bool awaitSubmitted(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+        return changed_.wait_until(lock, deadline, [this] { return closed_ || submitted_ > 0; });
+    }
+
+    // Waits for a transfer or the adapter's end with lock released, so that the layer can submit
+    // and cancel reads meanwhile.
+    simbus::RecvResult waitOnClient(std::unique_lock<std::mutex>& lock,
+                                    Clock::time_point deadline) {
+        lock.unlock();
+        const simbus::RecvResult result = client_->waitBulkIn(remainingMs(deadline));
+        lock.lock();
+        return result;
+    }
+
     const std::shared_ptr<simbus::Client> client_;
-    std::atomic<size_t> submitted_{0};
     std::mutex mutex_;
-    std::condition_variable ended_;
+    std::condition_variable changed_;  // the first read was submitted, or the device is gone
+    size_t submitted_ = 0;
+    uint64_t cancels_ = 0;  // calls of readsCancelled, ever
     bool closed_ = false;
 };
 
@@ -111,8 +162,7 @@
 // by then. The virtual adapter fails a transfer only without taking any of it.
 int SimUsbDevice::bulkWrite(uint8_t, const uint8_t* data, int length, unsigned timeoutMs) {
     const std::vector<uint8_t> bytes(data, data + length);
-    const auto taken = client_->usbBulkOut(
-        nextTransferId_++, bytes, static_cast<int>(std::min<unsigned>(timeoutMs, INT32_MAX)));
+    const auto taken = client_->usbBulkOut(nextTransferId_++, bytes, clientWaitMs(timeoutMs));
     if (!taken) return -1;
     return std::clamp(*taken, 0, length);
 }
@@ -128,14 +178,15 @@
 
 UsbWaitResult SimUsbDevice::nextCompletedRead(unsigned timeoutMs, UsbReadCompletion* done) {
     if (submitted_.empty()) {
+        // The caller holds the API mutex, so no read is submitted meanwhile: this waits the time
+        // out.
         waiter_->waitForCompletedRead(timeoutMs);
         return UsbWaitResult::TimedOut;
     }
     std::vector<uint8_t> bytes;
     // Once the adapter is gone every submitted read fails, as on a real device.
     const simbus::RecvResult result =
-        adapterPresent() ? client_->receiveBulkIn(
-                               bytes, static_cast<int>(std::min<unsigned>(timeoutMs, INT32_MAX)))
+        adapterPresent() ? client_->receiveBulkIn(bytes, clientWaitMs(timeoutMs))
                          : simbus::RecvResult::Gone;
     if (result == simbus::RecvResult::Timeout) return UsbWaitResult::TimedOut;
     const PendingRead read = submitted_.front();
@@ -155,7 +206,7 @@
 
 void SimUsbDevice::cancelReads() {
     submitted_.clear();
-    submittedChanged();
+    waiter_->readsCancelled();
 }
 
 bool SimUsbDevice::adapterPresent() const {
